The MERLA test case has no setting for a run without the upload. Its settings file can change the record time, the early stop and the iteration count, but each successful idle check leads to an upload. That makes it awkward to exercise only set-up, recording and the return to idle over many rounds.

Let the settings file say `"SkipUpload": 1`. A round then passes once its devices are idle, and fails if it had no kit device to check. Such a run should not list the upload part. Without that key, the case should behave as it does today.

The idle check already has two ways to go on when every expected device is idle. With `sDoUpload` true it logs the delay and starts a timer for `startUpload`. Otherwise it logs "Skip upload, next iteration. " and calls `nextIteration`. The member defaults to true in the class, and the settings block does not assign it where it reads `StopWhileRecording`. So the second way exists in the code, but a settings file cannot choose it.

Assigning the member is not enough, because the skipping branch is unfinished. It calls `nextIteration` without touching `overallResult`. On the upload path the pass is probably set after the track check, which a run without upload does not reach. Such a run would then most likely end with whatever result it had at its start, which is not a pass, even though every device came back to idle. The branch therefore has to set `RESULT_PASS` itself before it moves on. That pass is as provisional as any other: a later round whose devices are not idle still sets `RESULT_FAIL` a few lines above.

There is a second trap in the same place. If the round's measurement contains no kit device, `ExpectedIdleDevices` is empty from the start and the idle check succeeds without looking at anything. With the upload on, no pass comes from that, since the result is still open when the upload timer starts. Without the upload, my new pass would be granted for nothing. I therefore fail a skipping round when `kitDevices` is empty. I test that set and not `ExpectedIdleDevices`, because the latter is always empty at that point: the loop removes each idle serial from it. I limit the check to runs without upload, so that the upload path keeps its present course.

For the key I prefer `SkipUpload` to a positive name such as `DoUpload`. The existing switch goes through `clampedNumber`, where a missing value or a JSON boolean reads as 0. With a positive name, a file that says `true` would turn the upload off, and a file without the key would need a separate check for its presence. With the negative name, anything that is not understood reads as 0 and keeps the upload and the track check, which is the safer mistake.

Both switches need the same conversion, so I put it into one small function, `switchedOn`, beside `clampedNumber`. `StopWhileRecording` keeps its meaning, because the function uses the same `qint32` limits and the same comparison with 0. For example, 12.9 is truncated to 12 and is on, before and after. A value of 0.5 is truncated to 0 and is off in both cases, and I say so in the comment, because the present wording, "Any number other than 0", is not quite right there.

Take a file with `"SkipUpload": 1` and a round with two kit devices, both idle after the recording period. Under the present lines the key is ignored, `sDoUpload` stays true and the upload is started. Under the new lines `switchedOn` gives true, `sDoUpload` becomes false, the result is set to `RESULT_PASS` and `nextIteration` follows. If one of the two devices is still running, the case fails at the idle check in both versions. With `"SkipUpload": true` the value reads as 0, so the upload takes place as it does now.

The list of parts has to follow as well. The upload is the last entry in `testParts`, and a run that skips it should not announce it, so the constructor removes that entry once the switch is read. A skipping run never reaches `startUpload`, so it should not need a second part; I still want to check that the base class does not expect one when it writes its log.

A test should pin down four things. A file with the key set to 1 and idle devices ends in a pass without an upload request, and a device that is not idle still ends it as failed. A skipping round without any kit device fails instead of passing. A file without the key, or with `true` as its value, still uploads.

@@ -5,6 +5,9 @@
  * blocks the event loop while waiting. The serial sets and activeMeasurement carry the state of
  * one round and are refilled by setupIteration(). Ending the case does not cancel a timer already
  * started, which is why the steps reached by timer or signal first ask hasEnded().
+ *
+ * With SkipUpload set to 1 in the settings file a round ends after its idle check: nothing is
+ * uploaded, no tracks are checked, and the idle check gives the round its pass.
  */
 #include "Test/TestMERLA.h"
 
@@ -54,6 +57,14 @@
     return qint64(number);
 }
 
+// A settings switch: 0 is off, other numbers are on. The fraction is cut off first, so 0.5 is off
+// like 0. Missing values, text and JSON booleans are no numbers and read as 0, so the file has to
+// say 1 and not true.
+bool switchedOn(const QJsonValue& value)
+{
+    return clampedNumber(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()) != 0;
+}
+
 // Lower-case digits without a prefix, so 255 becomes "ff". uploadChecked() also passes this text
 // to getTrackIDsForDevice() as the device's key, so the format matters beyond the log.
 QString hex(quint64 serial)
@@ -74,11 +85,13 @@
         // Once a settings file is found, a missing RecordTime reads as 0 and does not keep the
         // default. The clamp keeps larger numbers from wrapping in the cast to quint16.
         sRecordTime = quint16(clampedNumber(settings.value(QStringLiteral("RecordTime")), 0, 65535));
-        // Any number other than 0 switches the early stop on. A JSON true is not a number and
-        // reads as 0, so the file has to say 1.
-        sStopWhileRecording = clampedNumber(settings.value(QStringLiteral("StopWhileRecording")),
-                                            std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())
-                              != 0;
+        sStopWhileRecording = switchedOn(settings.value(QStringLiteral("StopWhileRecording")));
+        // The key names the skip and not the upload, so a missing or unusable value keeps the
+        // upload and with it the track check.
+        sDoUpload = !switchedOn(settings.value(QStringLiteral("SkipUpload")));
+        // The upload is the last part listed; a run that skips it does not announce it.
+        if (!sDoUpload)
+            testParts.removeLast();
         // A file without the key repeats the default count: reading it as 0
         // would turn a file meant to change the record time into one run.
         if (settings.contains(QStringLiteral("Iterations")))
@@ -258,11 +271,23 @@
         testEnd();
         return;
     }
+    // Without an upload the idle check alone decides the round, and it finds nothing wrong when
+    // there was no device to look at. kitDevices is asked because ExpectedIdleDevices is always
+    // empty here.
+    if (!sDoUpload && kitDevices.isEmpty()) {
+        overallResult = RESULT_FAIL;
+        line(QStringLiteral("No kit device in the measurement, nothing was checked."));
+        testEnd();
+        return;
+    }
     if (sDoUpload) {
         line(QStringLiteral("Start Upload in: ") + QString::number(sUploadDelay) + QStringLiteral(" ms "));
         // This delay is already in milliseconds, unlike the others, which go through seconds().
         QTimer::singleShot(sUploadDelay, this, &TestMERLA::startUpload);
     } else {
+        // No track check follows that could set the result, so the round passes here. A later round
+        // or a disconnect can still turn it into a fail.
+        overallResult = RESULT_PASS;
         line(QStringLiteral("Skip upload, next iteration. "));
         nextIteration();
     }
